The monitor feed tests count the window's callbacks but say nothing about their order. A feed that reports its end before its failure, or calls the window again after monitorFinished(), could pass unnoticed. A window relies on that order and on monitorFinished() being the last call. The tests should pin down the callback order, that monitorFinished() comes once and last, and that one thread other than the caller's makes the calls. They should also cover a window that goes in mid-feed, a stop after lines have arrived, repeated resumes, and a thread released without being started.

RecordingMonitor keeps two counters, a list of failure texts and a finished flag. Each callback takes the lock and updates its own member, so once a feed has ended I know how often each callback but monitorFinished() came, and of that one only that it came, but not in which order. The order is part of what MonitorSink promises: feedFailed() is followed by feedEnded(), and monitorFinished() is the last call of the monitor thread. A window that cleans up in monitorFinished() depends on that promise.

The connection failure shows the gap. With an unreachable address, the present checks want one text in failures and ended equal to 1. If the feed called feedEnded() first and feedFailed() second, both checks would still hold. If I record the calls by name, the expected value becomes feedFailed, feedEnded, monitorFinished, and the swapped order fails.

The second gap is in run(). It waits for monitorFinished(), takes the lines and returns, and the thread is released only as the local thread pointer goes out of scope. A closing line appended after monitorFinished() is therefore either taken by luck or silently left in lines. The test cannot tell whether the closing lines really came before the finish.

To close that gap, run() has to take the lines at the finish, release the thread, and then take again and expect nothing. Releasing waits for the thread to end when it is called from the test's thread, so the second look is final. Waiting a fixed time after monitorFinished() would be the alternative, but it would slow every test and still prove little.

The same release makes the call list safe to read. waitFinished() wakes as soon as finished is true, and at that moment the feed thread may in principle still make a call, which is exactly the mistake I want to catch. The call list and the set of thread ids should therefore be read only after the release. The comment on waitFinished() has to say so, because it currently speaks of the counters alone.

I put the shared checks into one fixture helper, releaseFinished(). It releases the thread, then requires that the last recorded call is monitorFinished, that this name occurs once, and that the calls came from a single thread which is not the test's own. The tests that resume a thread can all use it, either through run() or directly. The full sequence is then compared only where it is certain.

Where the sequence is less certain, I stay with narrower checks. When the window is gone or a line grows too long, the present tests do not say whether feedEnded() is called. I do not want to invent a rule there, so those cases check the number of lineAdded() calls and rely on the helper for the finish. For the ordinary feed of two lines, added is 2 and ended is 0, so the sequence lineAdded, lineAdded, monitorFinished follows, given that feedEnded() accompanies every failure.

The existing gone-window test sets alive_ to false before the feed starts. The more natural case is a window that closes after it has shown something. Setting the flag from the test's thread would race with the feed, because the agent may already have sent the next line. I prefer to let the sink itself leave: a leaveAfter member makes lineAdded() clear alive_ on the given count, which happens on the feed thread and is deterministic.

With leaveAfter at 1 and the feed lines first, second and third, lineAdded() is called for the first line and alive_ becomes false. The second line is still stored, as the existing test shows for a line that arrives with the window gone, and then the feed stops. The expected lines are first, second and the ending line, with added equal to 1. With the default of 0 the comparison never matches, because added is at least 1 after the increment, so the other tests keep a window that stays.

The existing stop tests cover an agent that has sent nothing and a peer that never answers the handshake. Neither shows what happens to lines that had already arrived. A new case lets the agent send two lines and then stay silent for kSilence, waits until the window has been told of both, and stops the feed from elsewhere. I expect one, two and the ending line, without a message about a broken connection, and lineAdded twice before monitorFinished.

That case needs a wait on the count of added lines while the feed is still running. Reading added directly would be a data race, so waitAdded() reads it under the same lock, with the same limit of 20 seconds as waitFinished(). One condition variable is enough for both waits if every recorded call notifies it. Its name done_ no longer fits then, so I rename it to told_. The notification happens with the lock held, so a waiter cannot evaluate its predicate before the callback has updated its counter or flag.

MonitorThread also says that only the first resume() counts. I call it again while the feed may still be running and once more after the finish. The agent must then have seen one login, and the window must have been told of one line and one finish. The agent's logins counter is a good witness, because a second feed would need a session of its own and the client object in this test never logs in.

A thread that is created but never resumed must still be released, and this path has no test here. The new case releases it at once and expects no login, no lines, no lineAdded(), no failure and no feedEnded(). I do not assert whether monitorFinished() is told, because the interface does not settle that for a thread that never ran. For the same reason releaseFinished() is the wrong tool there, and a plain reset() is right.

All existing expectations stay in place, since the counters are still useful for reading a failure. What remains is small: the standard headers for counting and for the set of thread ids, and an opening comment that describes the recorded order and the release. The new cases follow from the documented behaviour of the sink and the thread, so I expect them to pass with the library as it is, although that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Tests the monitor feed thread that a remote control object starts. RecordingMonitor stands in
- * for the window: it counts the callbacks it receives and wakes waitFinished() when
- * monitorFinished() arrives. MonitorLines collects the text lines the feed produces. run() loads
- * the fake agent's feed lines, starts and resumes the thread, waits for the finish and takes the
- * lines. Other tests hold the feed open, with an agent override or a bare listener, until stop()
- * is called from a second thread.
+ * for the window: it counts the callbacks it receives, records their order and the threads they
+ * come from, and wakes waitFinished() when monitorFinished() arrives. MonitorLines collects the
+ * text lines the feed produces. run() loads the fake agent's feed lines, starts and resumes the
+ * thread, waits for the finish, takes the lines and releases the thread; only then is it certain
+ * that monitorFinished() was the last call. Other tests hold the feed open, with an agent override
+ * or a bare listener, until stop() is called from a second thread.
  */
 #include "client/RemoteControlApi.h"
 #include "tests/client/ClientFixture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 using kv::test::ClientTest;
@@ -23,37 +26,56 @@
     bool alive() const override { return alive_; }
     void lineAdded() override {
         std::lock_guard lock(mutex_);
-        ++added;
+        record("lineAdded");
+        if (++added == leaveAfter)
+            alive_ = false;
     }
     void feedFailed(std::string text) override {
         std::lock_guard lock(mutex_);
+        record("feedFailed");
         failures.push_back(text);
     }
     void feedEnded() override {
         std::lock_guard lock(mutex_);
+        record("feedEnded");
         ++ended;
     }
     void monitorFinished() override {
         std::lock_guard lock(mutex_);
+        record("monitorFinished");
         finished = true;
-        done_.notify_all();
     }
     // Returns false if monitorFinished() has not come within 20 seconds; the counters are read
-    // only after this wait.
+    // only after this wait, calls and threads only once the thread has been released.
     bool waitFinished() {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, std::chrono::seconds(20), [&] { return finished; });
+        return told_.wait_for(lock, std::chrono::seconds(20), [&] { return finished; });
+    }
+    // Waits in the same way, while the feed goes on, until lineAdded() has come `count` times.
+    bool waitAdded(int count) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(20), [&] { return added >= count; });
     }
 
     std::atomic<bool> alive_{true};
+    int leaveAfter = 0; // the window goes when it is told of this many lines; 0: it stays
     int added = 0;
     int ended = 0;
     bool finished = false;
     std::vector<std::string> failures;
+    std::vector<std::string> calls;    // the callbacks by name, in the order they came
+    std::set<std::thread::id> threads; // the threads they came from
 
 private:
+    // Called with the lock held, so a waiter looks only after the callback has updated its counter.
+    void record(const char* call) {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+        told_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable told_;
 };
 
 class MonitorFeedTest : public ClientTest {
@@ -69,7 +91,22 @@
         EXPECT_NE(thread, nullptr);
         thread->resume();
         EXPECT_TRUE(window.waitFinished());
-        return lines.takeAll();
+        auto got = lines.takeAll();
+        releaseFinished(thread);
+        // The closing lines come before monitorFinished(), so none may have followed it.
+        EXPECT_TRUE(lines.takeAll().empty());
+        return got;
+    }
+    using Calls = std::vector<std::string>;
+    // Releases the thread, after which it can tell the window nothing more, and checks that
+    // monitorFinished() came once and last and that one thread, not the test's, made all calls.
+    void releaseFinished(kv::MonitorThreadPtr& thread) {
+        thread.reset();
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.back(), "monitorFinished");
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "monitorFinished"), 1);
+        EXPECT_EQ(window.threads.size(), 1u);
+        EXPECT_FALSE(window.threads.contains(std::this_thread::get_id()));
     }
     // Stops the feed from another thread, twice, as a closing window and its owner might.
     void stopFromElsewhere(kv::MonitorThread& thread) {
@@ -97,6 +134,7 @@
     EXPECT_EQ(got[1], "twoparts");
     EXPECT_TRUE(endsWith(got[2], " - Connection to server broken")) << got[2];
     EXPECT_TRUE(endsWith(got[3], " - Ending monitoring thread")) << got[3];
+    EXPECT_EQ(window.calls, (Calls{"lineAdded", "lineAdded", "monitorFinished"}));
     EXPECT_EQ(window.added, 2);
     EXPECT_EQ(window.ended, 0);
     EXPECT_FALSE(client->IsConnected());
@@ -113,11 +151,24 @@
     EXPECT_EQ(window.added, 0);
 }
 
+TEST_F(MonitorFeedTest, AWindowThatGoesInMidFeedHearsOfNoFurtherLine) {
+    // The window goes while it is told of the first line. The second is still stored, then the
+    // feed stops; the third is never taken.
+    window.leaveAfter = 1;
+    auto got = run(*client, {"first\n", "second\n", "third\n"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[1], "second");
+    EXPECT_TRUE(endsWith(got[2], " - Ending monitoring thread")) << got[2];
+    EXPECT_EQ(window.added, 1);
+}
+
 TEST_F(MonitorFeedTest, ALineThatGrowsTooLongEndsTheFeedUnseen) {
     // 16383 characters still make a line; 16384 end the feed, leaving only the ending line.
     auto got = run(*client, {std::string(16383, 'x') + "\n", std::string(16384, 'y') + "\n"});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(16383, 'x'));
+    EXPECT_EQ(window.added, 1); // the window never hears of the line that was too long
     EXPECT_TRUE(endsWith(got[1], " - Ending monitoring thread"));
 }
 
@@ -128,6 +179,7 @@
     // The failure goes to the window once, feedEnded is called once, and no lines are produced.
     EXPECT_EQ(window.failures, std::vector<std::string>{"Failure connecting to server"});
     EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(window.calls, (Calls{"feedFailed", "feedEnded", "monitorFinished"}));
 }
 
 TEST_F(MonitorFeedTest, StopEndsAFeedWaitingOnASilentAgentAfterTheCallersObjectHasGone) {
@@ -152,12 +204,41 @@
     client.reset(); // the feed must not lean on it (ASan sees any use)
     stopFromElsewhere(*thread);
     EXPECT_TRUE(window.waitFinished());
-    thread.reset();
+    releaseFinished(thread);
+    EXPECT_EQ(window.calls, Calls{"monitorFinished"});
     auto got = lines.takeAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(endsWith(got[0], " - Ending monitoring thread")) << got[0];
     EXPECT_TRUE(window.failures.empty());
     EXPECT_EQ(window.ended, 0);
+}
+
+TEST_F(MonitorFeedTest, StopKeepsTheLinesThatCameBeforeIt) {
+    {
+        std::lock_guard lock(agent.mutex());
+        // Two lines, then silence until the client closes the connection.
+        agent.overrides["MonitorFeed"] = [](kv::CCommAsyncSocket& connection) {
+            connection.SendAll("one\ntwo\n");
+            connection.SetReplyTimeout(kSilence);
+            char byte = 0;
+            connection.ReceiveByte(&byte);
+            return false;
+        };
+    }
+    kv::MonitorThreadPtr thread(client->StartMonitor(&window, &lines));
+    ASSERT_NE(thread, nullptr);
+    thread->resume();
+    ASSERT_TRUE(window.waitAdded(2));
+    stopFromElsewhere(*thread);
+    EXPECT_TRUE(window.waitFinished());
+    releaseFinished(thread);
+    // A stop is no broken connection: only the closing line follows the agent's two.
+    auto got = lines.takeAll();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "one");
+    EXPECT_EQ(got[1], "two");
+    EXPECT_TRUE(endsWith(got[2], " - Ending monitoring thread")) << got[2];
+    EXPECT_EQ(window.calls, (Calls{"lineAdded", "lineAdded", "monitorFinished"}));
 }
 
 TEST_F(MonitorFeedTest, StopEndsAFeedWhoseAgentNeverAnswersTheHandshake) {
@@ -182,6 +263,8 @@
     // With no completed contact, agentIdentity returns 0 and reports KVSM_AGENT_NO_CONTACT.
     EXPECT_EQ(thread->agentIdentity(&trust, nullptr, nullptr), 0);
     EXPECT_EQ(trust, KVSM_AGENT_NO_CONTACT);
+    releaseFinished(thread);
+    EXPECT_EQ(window.calls, Calls{"monitorFinished"});
 }
 
 TEST_F(MonitorFeedTest, TheFeedReportsWhatItsOwnContactFoundOutAboutTheAgent) {
@@ -197,6 +280,35 @@
     EXPECT_FALSE(presented.empty());
     EXPECT_EQ(recorded, presented);
     EXPECT_EQ(client->LastAgentTrust(), kv::AgentTrust::NoContact); // the caller's object was never used
+    releaseFinished(thread);
+}
+
+TEST_F(MonitorFeedTest, LaterResumesStartNoSecondFeed) {
+    {
+        std::lock_guard lock(agent.mutex());
+        agent.feedLines = {"only\n"};
+    }
+    kv::MonitorThreadPtr thread(client->StartMonitor(&window, &lines));
+    ASSERT_NE(thread, nullptr);
+    thread->resume();
+    thread->resume(); // right after the start
+    ASSERT_TRUE(window.waitFinished());
+    thread->resume(); // after the end
+    releaseFinished(thread);
+    // A second feed would have logged in once more and told the window of its own end.
+    EXPECT_EQ(agentState(&kv::test::FakeAgent::logins), 1);
+    EXPECT_EQ(window.calls, (Calls{"lineAdded", "monitorFinished"}));
+}
+
+TEST_F(MonitorFeedTest, AThreadReleasedWithoutAStartLeavesTheAgentAlone) {
+    kv::MonitorThreadPtr thread(client->StartMonitor(&window, &lines));
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
+    EXPECT_EQ(agentState(&kv::test::FakeAgent::logins), 0);
+    EXPECT_TRUE(lines.takeAll().empty());
+    EXPECT_EQ(window.added, 0);
+    EXPECT_TRUE(window.failures.empty());
+    EXPECT_EQ(window.ended, 0);
 }
 
 } // namespace
